The tests check the window just after "Upgrade" is clicked and again when the run has ended, but little in between. The progress window is read only during the upload, so the verifying pass, when nothing has been written yet, goes unread. No test presses the button while a run is under way, and none checks what closing the program during verification leaves on the device.

Please cover these three cases. Also check that the progress window is gone once a run has succeeded or failed. The checks of the upload phase must stay as strict as they are.

The progress window test holds the device at one point, frame 1425 + 4 * 20, which is 1505. The present comment places that a few pages into the writing pass, after the 1425 frames of the verifying pass. Everything it reads therefore belongs to the upload: the bar's title and the window's description are both compared with "Uploading firmware to device...". If the window kept an empty or stale text through all of verification, this test would still pass.

Verification matters to a user who cannot see the window, because it comes first and nothing is written during it. The upgrader's own description of a run names that phase "Verifying firmware...", and it names the upload with the same text the test already expects. I can therefore state both texts exactly.

I want one run held at two points rather than two runs. FrameGate installs itself as the device's onFrame, so a second FrameGate would replace the first. Installing it later would mean assigning a std::function while the worker may be calling it. HoldGate alone gives an arrival function, so I build two HoldGates before the click and install a single onFrame that calls both. Each gate counts every frame from the same start, so the second one still stops at frame 1505.

The first stop is frame 4 * 20, which is 80. That is well inside the 1425 frames of the verifying pass, so the phase text cannot have moved on while the worker is held. With the present lines, frame 80 passes without anyone looking. With the new ones, the run waits there until the title, the description and the bar have been read, and only then goes on to frame 1505.

The accessibility checks now serve two phases and a further test, so they belong in one fixture method that takes the phase's text. It keeps the existing expectations: the dialog role, the window title, the progress bar role, a bar that is not ignored, the range from 0 to 1 and a value of at most 1. It also requires the value to be at least 0. It finds the bar with childOfType, which does what the hand-written loop over the children does for a window with one bar.

The same method also reads the main component behind the progress window: an empty status and a disabled "Upgrade" button. Today that is checked only straight after the click in the success test and, save for the label, straight after the press in the screen reader test. Checking it at each stop shows that the state lasts through the run and is not just the first moment of it.

One condition does not move into the shared method. The present lambda also waits for the bar to be above 0.0, and I keep that for the upload in the test itself, so the upload is checked as strictly as before. For verification I ask only that the value lies in the range. The bar probably has moved by frame 80, but the header does not say exactly when verification first advances it.

A press during a run needs its own test. The click helper moves the stopped clock on by the reaction time before it triggers the button, so a press made with it cannot be dismissed as too early. What must stop it is the disabled button. I add a screen reader's press as well, because it goes through the accessibility action, and that action is still offered while the button is disabled.

After those presses the test pumps for 150 ms. A refresh starts with a 100 ms timer and shows "Refreshing..." at once, so a press wrongly taken as a refresh would show in the status when the window is read again. Once the gate opens, the run must end in the success text. The device must have recorded no protocol violation, and the number of page programs must equal the number of pages in flash. A second run over the same pages would break that equality.

Closing the program is the third case. Destroying the component while the worker is blocked in the gate would make the destructor wait on a thread that cannot move, so the test opens the gate and destroys the component straight afterwards. That leaves a race between the closing and the rest of the verifying pass. With 2 ms per transaction, the 1345 frames left after frame 80 take at least about 2.7 seconds, which leaves ample room even on a busy machine.

After the closing, the progress window must be gone, no warning box may be up, and the frame count must stay the same over another 100 ms of pumping. The device must show no programmed or erased page, no version erase and no restart. I choose the verifying pass on purpose, because there the right answer is simply that nothing has changed. Closing during the upload leaves a partly written device, and what that should look like is a separate question.

I considered failing the upload halfway through with a fault tied to a frame index. The retry would then depend on how the simulated device treats a page whose chunks were interrupted, which would test the model more than the window. I leave it out. The existing failure test gains a check that the progress window has gone by the time the failure text is shown.

The success test and the screen reader test that runs an upgrade to its end get the same check. JUCE hides the window before the completion callback enables the button, so no extra waiting is needed. A window left behind would cover the result, and today neither test would notice it.

The two phase texts and the two frame numbers become constants beside the other texts, because more than one test uses the verifying pair. The 1425 then appears once, with its explanation. The program itself is not touched. What still has to be checked is that the closing test passes on Windows too, where the warning box is the system's own dialog and the desktop lookup would not find it.

@@ -21,6 +21,13 @@
     const juce::String noDeviceText = "No Orbitick found, please check your USB connection.\nThe device should show \"UPG\", and have a green light.";
     const juce::String readyText = "Orbitick connected, ready to upgrade.";
     const juce::String successText = "Firmware upgraded successfully!\n\nYou may now delete all these utility programs";
+    const juce::String verifyingText = "Verifying firmware...";
+    const juce::String uploadingText = "Uploading firmware to device...";
+
+    // Frames of a run, counted from its click: a few pages into the verifying pass, and
+    // a few pages into the writing pass, after the 1425 frames of the verifying pass.
+    constexpr size_t framesIntoVerifying = 4 * 20;
+    constexpr size_t framesIntoWriting = 1425 + 4 * 20;
 
     template <typename Type>
     Type* childOfType (juce::Component& parent)
@@ -228,6 +235,38 @@
         EXPECT_TRUE (buttonHandler->getActions().contains (juce::AccessibilityActionType::press));
     }
 
+    // What a screen reader reads while a run is held in the given phase: the progress
+    // window, and the main component behind it.
+    void expectRunReadAs (const juce::String& phase)
+    {
+        ASSERT_TRUE (pumpUntil ([] { return progressWindow() != nullptr; }, 5000));
+        auto* window = progressWindow()->getAccessibilityHandler();
+        auto* bar = childOfType<juce::ProgressBar> (*progressWindow());
+        ASSERT_NE (window, nullptr);
+        ASSERT_NE (bar, nullptr);
+        EXPECT_EQ (window->getRole(), juce::AccessibilityRole::dialogWindow);
+        EXPECT_EQ (window->getTitle(), "Upgrade in progress");
+
+        // The window's description and the bar's title carry the phase's text.
+        const auto readable = [&] {
+            auto* handler = bar->getAccessibilityHandler();
+            return handler != nullptr && handler->getTitle() == phase
+                && window->getDescription() == "Upgrade in progress. " + phase;
+        };
+        ASSERT_TRUE (pumpUntil (readable, 30000)) << bar->getTitle() << " / " << window->getDescription();
+
+        auto* barHandler = bar->getAccessibilityHandler();
+        EXPECT_EQ (barHandler->getRole(), juce::AccessibilityRole::progressBar);
+        EXPECT_FALSE (barHandler->isIgnored());
+        const auto range = barHandler->getValueInterface()->getRange();
+        EXPECT_EQ (range.getMinimumValue(), 0.0);
+        EXPECT_EQ (range.getMaximumValue(), 1.0);
+        EXPECT_GE (barHandler->getValueInterface()->getCurrentValue(), 0.0);
+        EXPECT_LE (barHandler->getValueInterface()->getCurrentValue(), 1.0);
+
+        expectReadAs ("", "Upgrade", false);
+    }
+
 #if JUCE_WINDOWS
     ScreenReaderDouble screenReader; // before the component, which announces its first check
 #endif
@@ -599,6 +638,7 @@
     EXPECT_EQ (status->getText(), "");
     EXPECT_TRUE (pumpUntil ([&] { return harness->bus.frameCount() > 2; }, 30000)) << "the upgrade's frames";
     EXPECT_TRUE (pumpUntil ([&] { return button->isEnabled(); }, 30000));
+    EXPECT_EQ (progressWindow(), nullptr) << "gone with the run";
     EXPECT_EQ (status->getText(), successText);
 }
 
@@ -623,6 +663,7 @@
     expectReadAs (successText, "Exit", true);
     expectAnnounced ({ successText }); // not the text cleared at the click
     pump (100);
+    EXPECT_EQ (progressWindow(), nullptr) << "gone with the run";
     EXPECT_EQ (warningBox(), nullptr) << "no message box on success";
 #if JUCE_WINDOWS
     EXPECT_FALSE (systemBox->shown) << "no message box on success";
@@ -641,6 +682,7 @@
     EXPECT_EQ (button->getButtonText(), "Refresh");
     expectReadAs (text, "Refresh", true);
     expectAnnounced ({ readyText, text });
+    EXPECT_EQ (progressWindow(), nullptr) << "gone with the run";
 
 #if JUCE_WINDOWS
     ASSERT_TRUE (pumpUntil ([&] { return systemBox->closed; }, 5000));
@@ -695,46 +737,79 @@
 TEST_F (MainComponentTest, ProgressWindowReadsAsItsStatusAndProgress)
 {
     build();
-    // The device holds the run a few pages into the writing pass (after the 1425 frames
-    // of the verifying pass) until the window has been read.
-    FrameGate gate (*harness->device, 1425 + 4 * 20);
-    click();
-
-    ASSERT_TRUE (pumpUntil ([] { return progressWindow() != nullptr; }, 5000));
-    auto* window = progressWindow()->getAccessibilityHandler();
-    ASSERT_NE (window, nullptr);
-    EXPECT_EQ (window->getRole(), juce::AccessibilityRole::dialogWindow);
-    EXPECT_EQ (window->getTitle(), "Upgrade in progress");
-
-    juce::ProgressBar* bar = nullptr;
-    for (auto* child : progressWindow()->getChildren())
-        if (auto* b = dynamic_cast<juce::ProgressBar*> (child))
-            bar = b;
-    ASSERT_NE (bar, nullptr);
-
-    // Once the upload runs, the window's description and the bar's title carry the
-    // status, and the bar's value the progress.
-    const juce::String uploading = "Uploading firmware to device...";
-    const auto readable = [&] {
-        auto* handler = bar->getAccessibilityHandler();
-        return handler != nullptr && handler->getTitle() == uploading
-            && window->getDescription() == "Upgrade in progress. " + uploading
-            && handler->getValueInterface()->getCurrentValue() > 0.0;
-    };
+    // The device holds the run twice, each time until the window has been read: in the
+    // verifying pass and in the writing pass.
+    HoldGate verifying (framesIntoVerifying), writing (framesIntoWriting);
+    harness->device->onFrame = [first = verifying.arrival(), second = writing.arrival()] (const uint8_t*, size_t) {
+        first();
+        second();
+    };
+    click();
+
+    ASSERT_TRUE (pumpUntil ([&] { return verifying.hasReached(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE (expectRunReadAs (verifyingText));
+    verifying.open();
+
+    ASSERT_TRUE (pumpUntil ([&] { return writing.hasReached(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE (expectRunReadAs (uploadingText));
+
+    // A few pages into the upload, the bar's value carries the progress.
+    auto* bar = childOfType<juce::ProgressBar> (*progressWindow());
+    ASSERT_TRUE (pumpUntil ([&] { return bar->getAccessibilityHandler()->getValueInterface()->getCurrentValue() > 0.0; }, 30000));
+
+    writing.open();
+    ASSERT_TRUE (pumpUntil ([&] { return button->isEnabled(); }, 30000));
+    EXPECT_EQ (status->getText(), successText);
+}
+
+// A press while a run is under way, however late after the click that started it,
+// starts neither a second run nor a device check.
+TEST_F (MainComponentTest, PressesDuringTheRunDoNothing)
+{
+    build();
+    FrameGate gate (*harness->device, framesIntoVerifying);
+    click();
     ASSERT_TRUE (pumpUntil ([&] { return gate.hasReached(); }, 30000));
-    ASSERT_TRUE (pumpUntil (readable, 30000)) << bar->getTitle() << " / " << window->getDescription();
-
-    auto* barHandler = bar->getAccessibilityHandler();
-    EXPECT_EQ (barHandler->getRole(), juce::AccessibilityRole::progressBar);
-    EXPECT_FALSE (barHandler->isIgnored());
-    const auto range = barHandler->getValueInterface()->getRange();
-    EXPECT_EQ (range.getMinimumValue(), 0.0);
-    EXPECT_EQ (range.getMaximumValue(), 1.0);
-    EXPECT_LE (barHandler->getValueInterface()->getCurrentValue(), 1.0);
+    ASSERT_NO_FATAL_FAILURE (expectRunReadAs (verifyingText));
+
+    click();
+    ASSERT_TRUE (button->getAccessibilityHandler()->getActions().invoke (juce::AccessibilityActionType::press));
+    pump (150); // longer than the 100 ms timer ahead of a check
+    ASSERT_NO_FATAL_FAILURE (expectRunReadAs (verifyingText));
 
     gate.open();
     ASSERT_TRUE (pumpUntil ([&] { return button->isEnabled(); }, 30000));
     EXPECT_EQ (status->getText(), successText);
+    expectAnnounced ({ readyText, successText });
+
+    const auto device = harness->device->state();
+    EXPECT_TRUE (device.violations.empty());
+    EXPECT_EQ (device.programmedPageWords.size(), device.flash.size()) << "each page written once";
+}
+
+// Closing the program during the verifying pass ends the run before anything is written.
+TEST_F (MainComponentTest, ClosingDuringTheVerifyingPassWritesNothing)
+{
+    build();
+    harness->device->delayPerTransaction = std::chrono::milliseconds (2); // the rest of the pass takes seconds
+    FrameGate gate (*harness->device, framesIntoVerifying);
+    click();
+    ASSERT_TRUE (pumpUntil ([&] { return gate.hasReached(); }, 30000));
+    ASSERT_NE (progressWindow(), nullptr);
+
+    gate.open(); // the worker must be free to see that it should end
+    component.reset();
+    EXPECT_EQ (progressWindow(), nullptr);
+    const auto frames = harness->bus.frameCount();
+    pump (100);
+    EXPECT_EQ (harness->bus.frameCount(), frames) << "the run ended with the window";
+    EXPECT_EQ (warningBox(), nullptr);
+
+    const auto device = harness->device->state();
+    EXPECT_TRUE (device.programmedPageWords.empty());
+    EXPECT_TRUE (device.erasedPages.empty());
+    EXPECT_FALSE (device.versionErased);
+    EXPECT_FALSE (device.restarted);
 }
 
 TEST_F (MainComponentTest, LayoutAndStatusTextSettings)
